The every-kind battle sends in nine enemy kinds, but the only kind-by-kind check at its end is that each was announced. A runner that came in on the wrong lane, or a boss that never moved, would still pass that check. I want the battle to also verify, for each kind, that it enters exactly once, keeps to its planned lane, walks in and is seen dead. It should confirm which kinds have entered when waves 2 and 3 begin, and that the frost-proof enemy is never seen frozen. The battle itself must stay the same.

The closing lines of the battle compare `p.announced` with a set built from `kKinds`, and that is the one comparison there that runs over all nine kinds. `announced` is filled in `Watch`, from the id that the new-enemy notice shows. It therefore proves something about the notice and nothing about the enemy behind it. The neighbouring checks on `Quest("03")`, `Quest("04")` and `Quest("05")` count uses of the skills, so they do not help either.

The cause is that `Watch` never looks at the field itself. It runs the optional `watch` callback, reads the notice, and stops. Any statement about a kind has to be made by hand in a wave, with a pointer fetched for that purpose. That suits the thrower or the jammer, which each need a staged situation, but a runner or an armoured enemy that merely crosses a lane gets no attention that way.

I want a small record per kind that `Watch` keeps up to date through the battle. Each record holds how often the kind entered, the x at which it was first seen, the leftmost x it reached, the lanes it was seen on, and whether it was ever frozen or dead. At the end, a single loop reads all nine records. The alternative is to add more hand-written waits to the waves, but every extra wait moves the drags that follow it, and those drags depend on where the enemies stand at that moment. Recording steps no frames, so the play stays as it is.

To check lanes, the test needs to know the planned lane of each kind. Today the lane is written inside the `Seq` calls, while `kKinds` lists the ids a second time without lanes. I replace `kKinds` with a map, `kLaneOf`, from id to lane, and let `Seq` look the lane up. The waves and the final check then read the same table and cannot drift apart.

`Seq` currently accepts a list of pairs, yet each of its nine uses passes exactly one pair. One enemy per sequence is also what the test wants, so that each gets its own notice. Taking a single kind makes that rule part of the signature. The resulting data does not change: `Seq(0.5f, {{"03", 2}})` gives a sequence at 0.5 with enemy "03" on lane 2, and `Seq(0.5f, "03")` gives the same one, because `kLaneOf.at("03")` is 2. I checked the other eight entries against the old wave lines in the same way.

Take a runner that wrongly enters on lane 3 instead of lane 1. Under the present lines the notice still shows "02", so `announced` contains it and the closing comparison passes. Under the new lines the record for "02" has `lanes` equal to {3}, the table says 1, and the comparison fails with a trace naming enemy kind 02.

As a second example, suppose "04" comes in twice. A set cannot hold an id twice, so `announced` looks the same as before. The record keeps a `Ref` to the body it saw last, and a different body raises `entered`, which ends at 2 where 1 is expected. If both bodies are on the field together, the count climbs every time the loop alternates between them. The number is then larger than the true count, but it is still not 1, which is all that the check needs.

I use a `Ref` for the body and not a raw pointer because the engine's objects come from a block pool, so a new enemy could be given the address of an old one. A `Ref` to a destroyed object no longer yields a pointer, so the newcomer is still counted. Enemies already marked for destruction are skipped, which avoids comparing against a body that is on its way out.

For the lanes I go through `ForEachCharacterInLaneByTag` with the "Enemy" tag, since the scripted bot finds its targets lane by lane with the same call. I collect a set of lanes, not the last one seen, so an enemy that strays for some frames and returns is still caught. The position, freezing and death flags come from the children of `enemiesRoot`, which does not depend on whether the lane lookup still returns a dead enemy.

`Watch` also runs while the scene is still counting down, before `Master::isGameStart` is set. I do not want to assume that the level data and lanes are ready by then, so recording begins at the first frame on which the game has started. I keep that as a latch in `started`, not as a direct test of the flag, because the flag may well be cleared when the battle is won, and the last enemy's death could fall in that same frame.

`Watch` runs after the frames that `Until` steps, while drags and reload taps step a few frames of their own. None of the new checks depends on catching one exact frame. Walking, freezing and standing in a lane last far longer than a drag, and a dead enemy probably stays through its death clip for longer than that as well. I word the comments to speak of what was seen and do not promise every frame.

The start of waves 2 and 3 gives two more useful checks. When "05" and "07" are both on the field, the kinds that have entered must be the four of wave 1 plus those two, since "06" is due in the sequence after them. When the boss appears, every kind but "09" must have entered, because the jammer follows in a sequence with a time of 12. A wave that dropped a sequence or started too soon would show up there, close to where it went wrong, instead of only at the end.

The record also settles freezing over the whole battle. "01" and "09" are the targets of the two circles and must have been seen frozen, while "03" must not have been frozen in any frame that was watched. For the other kinds I assert nothing about freezing, because whether a circle touches one of them depends on where they happen to be.

For movement I require only that `leftmost` is below `entry`, without a distance. How far a kind walks differs, since the jammer stops and stands while others go on to the units, and a figure that fits all nine would be a guess. The comparison with `announced` stays, now against a set filled from `kLaneOf`, and beside it goes a check that no unplanned kind entered. The new names need `<map>` and `<algorithm>`, so I include both directly.

@@ -7,10 +7,14 @@
 //   wave 2  a rock thrower facing a short-range unit that cannot answer it (then the air
 //           strike), a death bomb walking onto a mine, a bomber meeting a unit put in its way;
 //   wave 3  the boss, and a jammer that stands and blocks the unit cards (frozen, then shot).
+// Besides what a wave looks at closely, a record kept through the battle tells of every kind
+// that it entered once, kept to its lane, walked in and died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,20 +40,25 @@
 namespace {
 
 constexpr int kLevel = 10;  // four lanes of five slots; every card is unlocked (last level 30)
-const char* const kKinds[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09"};
-
-Levels::Sequences Seq(float time, std::vector<std::pair<const char*, int>> enemies) {
+// Every enemy kind of the content and the lane it enters on. The waves are made from this table
+// and the record of the battle is checked against it.
+const std::map<std::string, int> kLaneOf = {
+    {"01", 2}, {"02", 1}, {"03", 2}, {"04", 3}, {"05", 1}, {"06", 4}, {"07", 3}, {"08", 3}, {"09", 2},
+};
+
+// A sequence of one enemy, on the lane of its kind.
+Levels::Sequences Seq(float time, const std::string& kind) {
     Levels::Sequences s;
     s.Time = time;
-    for (const auto& [id, lane] : enemies) s.ListEnemyAtSequence.push_back({std::string(id), lane});
+    s.ListEnemyAtSequence.push_back({kind, kLaneOf.at(kind)});
     return s;
 }
 
 std::vector<Levels::Waves> EveryKindWaves() {
     return {
-        Levels::Waves{{Seq(2, {{"01", 2}}), Seq(0.5f, {{"03", 2}}), Seq(1, {{"02", 1}}), Seq(1, {{"04", 3}})}},
-        Levels::Waves{{Seq(3, {{"05", 1}}), Seq(1, {{"07", 3}}), Seq(4, {{"06", 4}})}},
-        Levels::Waves{{Seq(3, {{"08", 3}}), Seq(12, {{"09", 2}})}},
+        Levels::Waves{{Seq(2, "01"), Seq(0.5f, "03"), Seq(1, "02"), Seq(1, "04")}},
+        Levels::Waves{{Seq(3, "05"), Seq(1, "07"), Seq(4, "06")}},
+        Levels::Waves{{Seq(3, "08"), Seq(12, "09")}},
     };
 }
 
@@ -127,11 +136,54 @@
     std::set<std::string> announced;
     std::function<void()> watch;  // called after every frame
 
+    // What was seen of one enemy kind since the game started.
+    struct Sighting {
+        engine::Ref<EnemyController> body;  // the one seen last
+        int entered = 0;                    // how many of the kind came in
+        float entry = 0, leftmost = 0;      // world x where the first was first seen, and the least x of any
+        std::set<int> lanes;                // every lane it was seen on
+        bool frozen = false, dead = false;  // it was, at some time
+    };
+    std::map<std::string, Sighting> sightings;  // by enemy ID
+
+    // The kinds that have entered so far.
+    std::set<std::string> Entered() const {
+        std::set<std::string> kinds;
+        for (const auto& [kind, sighting] : sightings) kinds.insert(kind);
+        return kinds;
+    }
+
 private:
     void Watch() {
         if (watch) watch();
         if (game::UIControllerGameplay* ui = Master::UIGameplay.get(); ui && Shown(ui->newEnemy)) announced.insert(ui->announcedEnemyID());
-    }
+        // Once started, the record goes on to the result, whatever the end does to the flag.
+        started = started || Master::isGameStart;
+        if (started) Record();
+    }
+    // Notes what the enemies on the field are doing now.
+    void Record() {
+        for (engine::Transform* t : b.driver().enemiesRoot->transform()->children()) {
+            auto* e = t->gameObject()->GetComponent<EnemyController>();
+            if (!e || t->gameObject()->destroyPending()) continue;
+            const float x = t->position().x;
+            Sighting& s = sightings[e->enemyID];
+            if (s.body.get() != e) {
+                if (++s.entered == 1) s.entry = s.leftmost = x;
+                s.body = engine::Ref<EnemyController>::From(e);
+            }
+            s.leftmost = std::min(s.leftmost, x);
+            s.frozen |= e->status.IsFreezing;
+            s.dead |= e->action.Dead;
+        }
+        const int lanes = b.level().currentLevelData.NumberOfLanes;
+        for (int lane = 1; lane <= lanes; ++lane)
+            b.lanes().ForEachCharacterInLaneByTag(lane, "Enemy", [&](engine::GameObject* go) {
+                if (auto* e = go->GetComponent<EnemyController>()) sightings[e->enemyID].lanes.insert(lane);
+            });
+    }
+
+    bool started = false;
 };
 
 }  // namespace
@@ -187,6 +239,8 @@
         EnemyController *thrower = nullptr, *bomb = nullptr;
         ASSERT_TRUE(p.Until([&] { return (thrower = p.Enemy("05")) && (bomb = p.Enemy("07")); }, 90)) << "wave 1 never ended";
         EXPECT_EQ(p.Units(), 5) << "wave 1 cost no unit";
+        EXPECT_EQ(p.Entered(), (std::set<std::string>{"01", "02", "03", "04", "05", "07"}))
+            << "all of wave 1 came in, and of wave 2 the first two";
 
         // The mine on lane 3's last slot, ahead of the rifleman and the gunner. What it does
         // and what the death bomb does are watched on every frame, whatever else goes on.
@@ -298,6 +352,8 @@
         SCOPED_TRACE("wave 3");
         EnemyController* boss = nullptr;
         ASSERT_TRUE(p.Until([&] { return (boss = p.Enemy("08")) != nullptr; }, 90)) << "wave 2 never ended";
+        EXPECT_EQ(p.Entered(), (std::set<std::string>{"01", "02", "03", "04", "05", "06", "07", "08"}))
+            << "the boss comes after every kind but the jammer";
         // Lane 3 gets the heavy guns.
         ASSERT_TRUE(p.Place("08", 3, 3));
         ASSERT_TRUE(p.Place("06", 3, 4));
@@ -352,6 +408,20 @@
     EXPECT_EQ(p.Quest("03"), mines + 1);
     EXPECT_EQ(p.Quest("04"), freezes + 2);
     EXPECT_EQ(p.Quest("05"), strikes + 1);
-    std::set<std::string> all(std::begin(kKinds), std::end(kKinds));
+    // The record of the whole battle, kind by kind: also those that no wave looks at closely.
+    std::set<std::string> all;
+    for (const auto& [kind, lane] : kLaneOf) {
+        SCOPED_TRACE("enemy kind " + kind);
+        all.insert(kind);
+        const Player::Sighting& s = p.sightings[kind];
+        EXPECT_EQ(s.entered, 1) << "it enters once";
+        EXPECT_EQ(s.lanes, std::set<int>{lane}) << "it keeps to its lane";
+        EXPECT_LT(s.leftmost, s.entry) << "it walks in towards the units";
+        EXPECT_TRUE(s.dead) << "it dies on the field";
+    }
+    EXPECT_TRUE(p.sightings["01"].frozen) << "the first circle held the walker";
+    EXPECT_TRUE(p.sightings["09"].frozen) << "the second circle held the jammer";
+    EXPECT_FALSE(p.sightings["03"].frozen) << "nothing freezes the frost-proof enemy";
+    EXPECT_EQ(p.Entered(), all) << "no other kind enters";
     EXPECT_EQ(p.announced, all) << "each kind's first appearance is announced";
 }
